The great ellipse code spells out several rules more than once. The angle of a point on the section and the arc between two angles each have two copies of the same formula. The choice of which way a meridian plane's normal points is repeated in the antipodal case, the same-meridian case and the direct problem. The antipodal case also sets its azimuths and then overwrites them for a departure at a pole. State each of these rules once and make the antipodal azimuths readable as a single rule. Distances, azimuths and normals must stay exactly as they are today.

The duplication falls into two groups. In `GreatEllipse`, `AngleOf` and `Locate` both project the point on `u_` and `v_`, scale the first projection by `1.0 - eg2_`, and pass the pair to `sailings::AngleOf`. The `ArcBetween` that takes two angles also writes out a whole difference of arc series. In the sailing code, the sign of a meridian plane's normal is settled by hand in three separate places.

The copies agree today, so this is not a wrong result waiting to be fixed. The cost is that a reader has to compare them to learn that they agree, and a later correction to one copy could easily miss the other. The sign of the normal matters most here, because the normal's positive sense is the direction of travel, and a flip forgotten in one place would turn a route around.

For the angle, I let `AngleOf` return the `g` that `Locate` finds. `Locate` hands the same two numbers to `sailings::AngleOf`, so the result is the same double. The price is a few multiplications and two divisions for the double-angle values, which `AngleOf` then ignores. That is acceptable for a function that locates one point at a time. The comment that derives tan g moves to `Locate`, and I phrase it with the two dot products, because the local `x` there already carries the factor `1.0 - eg2_`.

For the arc, the version that takes two angles can build two `Located` values from each angle and the sine and cosine of twice that angle, and then call the overload for located points. That overload forms the same difference: `A0` times the difference of the angles, plus the difference of the two periodic parts. It keeps the property that short arcs are formed from differences of like terms. Going the other way would be worse, since `Locate` obtains the double-angle values from coordinates without any trigonometric call, and that saving would be lost.

For the normal, the three places have the same shape: take the northgoing normal of a longitude and negate it under some condition. The conditions are a departure latitude below zero, a negative dot product with `n`, and a start azimuth equal to `kPi`. All three ask whether the sense should be southgoing, so a boolean parameter with that meaning fits each call without inverting a comparison. I therefore replace `NorthgoingMeridianNormal` with `MeridianNormal(lambda, southgoing)`. The chord case, which uses the northgoing normal only as a fallback when its cross product is zero, passes `false`.

I considered leaving `NorthgoingMeridianNormal` as it is and adding a second function that wraps it. That would leave two ways to ask for the same vector, and the next caller could still negate by hand. The function belongs to this file's local helpers, so renaming it touches no other code.

The same-meridian case needs slightly more care. It has to know the northgoing normal before it can decide on the sign, so the new expression calls `MeridianNormal` once inside the dot product and once for the result. The comparison stays a strict `< 0.0`, which means a zero dot product still gives the northgoing normal. The present code also normalizes `n` before it throws that value away on a meridian. With a conditional expression the normalization runs only when it is used, and `travel` can become `const`.

The antipodal case is self-contained: it needs nothing but the departure, and it returns early. I move it into its own function, `AntipodalSailing`, so that `SolveGreatElliptic` reads as a choice between cases followed by the general solution. Its azimuths are the awkward part today. One chained assignment gives all three the same value, and then two `if` lines, each joining two assignments with a comma, replace them at the poles.

Written out, the rule is shorter than the code suggests. The look back from the destination always points towards the pole on the departure's side, so `invAzimuth` depends only on `north`. The forward azimuth does the same unless the departure is at that pole, in which case it reverses. This is `north != atPole` for the forward direction and `north` alone for the inverse one.

A few values confirm it. For a departure at the north pole, the present code first sets all three azimuths to 0.0 and then changes the two forward ones to `kPi`, with `invAzimuth` at 0.0. In the new form both booleans are true, so the forward azimuths are `kPi` and the inverse is 0.0. For a departure at 30 degrees south, the present code gives `kPi` for all three, and so does the new one, because `north` and `atPole` are both false. A south pole departure gives 0.0 forward and `kPi` back in both. On the equator `north` is true, so the route still goes over the north pole.

The direct problem can be checked in the same way. With a start longitude of 0 and an azimuth of `kPi`, the northgoing normal is (0, -1, 0), and both forms negate it, so the y component becomes 1. With an azimuth of 0 or `kTwoPi`, neither form negates it. The negation is still a multiplication by -1.0, so even the signs of zero components match what they are now.

The program's callers use the distance and azimuth of `DEllipticDistance` for waypoint tables, and `SolveGreatElliptic` for passages and routes, so exact equality is the right bar. A test should pin the antipodal azimuths for departures at each pole, on the equator, and at one latitude in each hemisphere, together with the normal in each case. It should also cover a northbound and a southbound leg on one meridian, and a direct step with azimuths 0 and `kPi`. Whether the existing tests already contain some of these still has to be checked.

@@ -28,13 +28,11 @@
       a * (1.0 + 0.125 * third_ * third_) * (1.0 + 0.125 * third_ * third_) / (1.0 + third_);
 }
 
-double GreatEllipse::AngleOf(Vec3 p) const {
+double GreatEllipse::AngleOf(Vec3 p) const { return Locate(p).g; }
+
+GreatEllipse::Located GreatEllipse::Locate(Vec3 p) const {
   // For a point (a cos s, b sin s) of the ellipse, tan g = (a/b) tan s
-  // = y / ((1 - e_g^2) x) with x, y its coordinates along the two axes.
-  return sailings::AngleOf(Dot(p, v_), Dot(p, u_) * (1.0 - eg2_));
-}
-
-GreatEllipse::Located GreatEllipse::Locate(Vec3 p) const {
+  // = Dot(p, v) / ((1 - e_g^2) Dot(p, u)), from its coordinates along the axes.
   const double x = Dot(p, u_) * (1.0 - eg2_), y = Dot(p, v_);
   const double r2 = x * x + y * y;
   return {sailings::AngleOf(y, x), 2.0 * x * y / r2, (x * x - y * y) / r2};
@@ -48,9 +46,8 @@
 double GreatEllipse::Arc(double g) const { return K_ * ArcSeriesValue(series_, g); }
 
 double GreatEllipse::ArcBetween(double g1, double g2) const {
-  return K_ * (series_.A0 * (g2 - g1) +
-               (ArcSeriesValue(series_, 0.0, std::sin(2.0 * g2), std::cos(2.0 * g2)) -
-                ArcSeriesValue(series_, 0.0, std::sin(2.0 * g1), std::cos(2.0 * g1))));
+  return ArcBetween(Located{g1, std::sin(2.0 * g1), std::cos(2.0 * g1)},
+                    Located{g2, std::sin(2.0 * g2), std::cos(2.0 * g2)});
 }
 
 double GreatEllipse::AngleAtArc(double m) const {
@@ -81,8 +78,11 @@
 Vec3 Normalized(Vec3 p) { return (1.0 / Length(p)) * p; }
 
 // The unit normal of the meridian plane of lambda whose positive sense runs
-// north on that meridian's half.
-Vec3 NorthgoingMeridianNormal(double lambda) { return {std::sin(lambda), -std::cos(lambda), 0.0}; }
+// north on that meridian's half, or south on it if `southgoing`.
+Vec3 MeridianNormal(double lambda, bool southgoing) {
+  const Vec3 northgoing{std::sin(lambda), -std::cos(lambda), 0.0};
+  return southgoing ? -1.0 * northgoing : northgoing;
+}
 
 // A surface point with its local frame: the ellipsoid normal, east, and
 // geodetic north; every trigonometric value is formed once.
@@ -108,6 +108,25 @@
   if (h == 0.0) return {-1.0, 0.0, 0.0};
   const double spsi = P.z / r, cpsi = h / r;
   return {-spsi * P.x / h, -spsi * P.y / h, cpsi};
+}
+
+// The sailing between antipodes: every plane through the axis holds both
+// points; the shortest of those sections is a meridian's, taken over the
+// departure's pole.
+GreatEllipticSailing AntipodalSailing(const Site& start) {
+  const bool north = start.phi >= 0.0;
+  const bool atPole = IsNorthPole(start.phi) || IsSouthPole(start.phi);
+  GreatEllipticSailing r;
+  r.normal = MeridianNormal(start.lambda, !north);
+  const GreatEllipse section(r.normal);
+  const double g = section.AngleOf(start.P);
+  r.distance = section.ArcBetween(g, g + kPi);
+  // A departure at the pole itself leaves away from it; the look back from
+  // the destination points towards the departure's pole in every case.
+  r.fwdAzimuthGc = r.fwdAzimuth = north != atPole ? 0.0 : kPi;
+  r.invAzimuth = north ? 0.0 : kPi;
+  r.meridian = true;
+  return r;
 }
 
 // Azimuth of a tangent direction t against the given east and north. On a
@@ -143,35 +162,16 @@
     r.invAzimuth = FullCircleAzimuth(-Dot(chord, s2.east), -Dot(chord, s2.north));
     r.fwdAzimuthGc = FullCircleAzimuth(Dot(chord, s1.east), Dot(chord, GeocentricNorth(s1.P)));
     const Vec3 m = Cross(s1.P, chord);
-    r.normal = Length(m) > 0.0 ? Normalized(m) : NorthgoingMeridianNormal(lambda1);
+    r.normal = Length(m) > 0.0 ? Normalized(m) : MeridianNormal(lambda1, false);
     return r;
   }
 
-  if (sine < 1e-9) {
-    // Antipodes: every plane through the axis holds both points; the shortest
-    // of those sections is a meridian's, taken over the departure's pole.
-    const bool north = s1.phi >= 0.0;
-    Vec3 normal = NorthgoingMeridianNormal(lambda1);
-    if (!north) normal = -1.0 * normal;
-    const GreatEllipse section(normal);
-    const double g1 = section.AngleOf(s1.P);
-    r.distance = section.ArcBetween(g1, g1 + kPi);
-    r.fwdAzimuthGc = r.fwdAzimuth = r.invAzimuth = north ? 0.0 : kPi;
-    // From one pole to the other: leave southwards (northwards), and look
-    // back from the other pole the opposite way.
-    if (IsNorthPole(s1.phi)) r.fwdAzimuthGc = r.fwdAzimuth = kPi, r.invAzimuth = 0.0;
-    if (IsSouthPole(s1.phi)) r.fwdAzimuthGc = r.fwdAzimuth = 0.0, r.invAzimuth = kPi;
-    r.normal = normal;
-    r.meridian = true;
-    return r;
-  }
-
-  Vec3 travel = Normalized(n);  // positive sense runs from P1 to P2
-  if (r.meridian) {
-    Vec3 exact = NorthgoingMeridianNormal(lambda1);
-    if (Dot(exact, n) < 0.0) exact = -1.0 * exact;
-    travel = exact;
-  }
+  if (sine < 1e-9) return AntipodalSailing(s1);
+
+  // The positive sense of the route plane runs from P1 to P2.
+  const Vec3 travel =
+      r.meridian ? MeridianNormal(lambda1, Dot(MeridianNormal(lambda1, false), n) < 0.0)
+                 : Normalized(n);
   r.normal = travel;
 
   // Measure in the frame whose node lies at a longitude in (-pi, 0] and whose
@@ -211,10 +211,7 @@
 // alpha (the azimuth on the sphere of geocentric latitudes), spanned with the
 // radius vector; its positive sense is the travel.
 Vec3 LeavingNormal(const Site& start, double alpha, bool meridian) {
-  if (meridian) {
-    const Vec3 normal = NorthgoingMeridianNormal(start.lambda);
-    return alpha == kPi ? -1.0 * normal : normal;
-  }
+  if (meridian) return MeridianNormal(start.lambda, alpha == kPi);
   // Due east and due west exactly, so that a start on the equator keeps to it.
   const bool eastWest = alpha == kHalfPi || alpha == kThreeHalfPi;
   const double north = eastWest ? 0.0 : std::cos(alpha);
